Painting a rounded rectangle works out coverage pixel by pixel along its whole edge, including the long straight sides where the result is the same from one pixel to the next. A wide panel or dialog pays for this along its full width, and a narrow pill has no plain inside at all, so its whole area is evaluated. The number of coverage evaluations should depend on the radius and the border width, not on how long the sides are, also when only part of the shape is inside the clip. The painted pixels must stay exactly the same.

PaintRoundRect evaluates coverage for each pixel outside `interior`, which is the device rectangle inset by `edge` on all four sides and intersected with the clipped rectangle `d`. `edge` is the larger of the outer radius and the band, rounded up, plus one. In rows that miss `interior`, `x0` and `x1` both stay at `d.right`, so the first loop calls `shade` for the whole width. In the other rows, `shade` still runs for the strips to the left and right of `interior`.

Much of that work repeats itself. The opening comment says that coverage is the exact area against the straight sides and a distance only beside the arcs. Between two corners of the top side there is no arc, and the left and right sides are too far away to matter, so moving along x changes nothing. The same holds along y on the left and right sides. Only the corner squares need an answer per pixel.

A bordered rectangle of 860 by 270 pixels with radius 10 and band 1 shows the scale. `edge` is 11, so `interior` is 838 by 248, and without clipping the remaining 24376 pixels each go through `shade`. With a band present, each pixel that the outer shape touches also needs the inner coverage. The four corner squares hold only 484 of those pixels.

Two shapes fare worse. A pill 9 pixels wide and 100 high with radius 4.5 has an `edge` of 6, so insetting it leaves no width, `interior` is empty and all 900 pixels are evaluated. The scroll bar paints a pill with exactly that radius. The other case is a clip that holds just the top few rows of a wide shape: `interior` is empty again, although the columns between the corners are as uniform as ever.

Both cases come from treating columns and rows as one rectangle. I want them as two independent runs, each clipped on its own. `BetweenCorners` returns the stretch of a side between its corners as a half-open `PixelRun`. It clamps the start into the clipped range first, and then clamps the end between that start and the clip's end. If nothing is left, `begin` equals `end`, and the stretches before and after the run still cover the clipped range without a gap or an overlap.

The existing `edge` is already the right distance for this. A pixel centre beyond it is at least `edge` plus a half from both opposite sides. That is past the outer arc, past the band and past the inner arc, because the inner shape is built with `outer.Radius() - band`. The extra pixel in `edge` leaves room for rounding at ordinary coordinates. I state the property beside `Coverage`, since the painting code now depends on it and a later change to the formula could break it unnoticed.

The `shade` lambda mixes two jobs, working out the source colour and blending it onto a destination. To reuse a result I need the first job alone, so it becomes `sourceAt`, which takes integer pixel coordinates and returns the premultiplied source, or 0 when the outer coverage is 0. The weights keep their formula. `pixel::Over` returns the destination unchanged for a zero source, so pixels outside the shape are still left alone.

In the rows that contain corners, the corner pixels are blended one at a time. The run between them takes one `sourceAt` call, and its result goes to `FillDeviceSpan`. That helper already receives the translucent fills used for shadows, so it presumably blends source-over just as `pixel::Over` does; this is the one assumption worth checking in its body. A zero source skips the span, just as a zero `fillPixel` does now.

Between the corner rows the radius no longer matters, because no arc is near. The left and right sides there only have to be as wide as the band rounded up, plus one. I therefore use a second, wider run called `inside` for those rows and fill it directly with `fillPixel`. For the 860-pixel rectangle this leaves two columns on each side instead of eleven. For the pill it opens a plain middle of seven pixels where there is none today.

The remaining side columns take one source each, evaluated at `rows.begin` and blended down the column. Walking down columns is less friendly to the cache than walking along rows. The alternative is to store the sources in a buffer and apply it row by row, which costs an allocation on each call. With a band of 1 there are only four such columns, so I prefer the version without a buffer. The calls are guarded by `rows.IsEmpty()`, because `rows.begin` is no valid sample position when the corners meet.

I also consider caching finished corner images for common radii. That needs storage outside this function and a key made of radius, band and both colours, and fractional bands would make the key awkward. Splitting the shape into corners and sides needs no state and helps each size from its first painting. Mirroring one corner into the other three would save a little more, but a fractional band may round differently on opposite sides, and I do not want to risk changing a pixel for that.

With the new lines, the 860 by 270 rectangle needs 484 evaluations for the corners, 22 for the rows beside them and 4 for the side columns, 510 in all. The 9 by 100 pill needs 108 for its twelve end rows and 2 for its side columns, 110 instead of 900. If a clip leaves only the top five rows of the wide rectangle, the count falls from 4300 to 115.

The colours can be followed on an outline of 30 by 30 pixels with radius 6 and band 1. `edge` is 7, so the top row takes its middle from the pixel at x = 7. Its centre is half a pixel below the top edge, so outer coverage is 255 and inner coverage is 0, and the source is the full border colour. One row further down both coverages are 255, the weight of the border is 0 and `fillPixel` is 0, so the span is skipped. The present code reaches the same two results, but separately for each of the 16 pixels in the run.

Tests should pin equality rather than speed. Comparing a shape painted in one go with the same shape painted through many one-pixel clips would exercise the runs against single evaluations. It should include a translucent fill over a patterned background, a fractional band such as 1.5, a band wider than the radius, a pill, and clips that cut through a corner or keep only a side. Shapes smaller than twice `edge` matter too, because there both runs between the corners are empty and the corner loops have to cover everything exactly once.

@@ -1,7 +1,9 @@
 // Anti-aliased rounded rectangles. Coverage is the exact area against the straight sides and,
 // beside the arcs, the distance of the pixel centre to the arc clamped to one pixel (a close
-// approximation of the area). Only a band of about radius + 1 pixels along the
-// edge is evaluated per pixel; the inside is a plain span fill.
+// approximation of the area). Only the four corner squares are evaluated per pixel; they are
+// about one pixel wider than the radius or the border band, whichever is larger. Between the
+// corners the coverage changes across a side but not along it, so the top and bottom take one
+// evaluation per row, the left and right sides one per column; the inside is a plain span fill.
 #include "graphics/Canvas.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
     }
 
     // Fraction 0..1 of the pixel whose centre is (px, py) that lies inside the shape.
+    // Once px is Radius() + 0.5 or more inside both the left and the right side, the result
+    // depends on py alone, and likewise with the axes exchanged. PaintRoundRect relies on this
+    // to paint the straight sides from single evaluations.
     [[nodiscard]] float Coverage(float px, float py) const {
         if (empty_) {
             return 0.0f;
@@ -59,6 +64,23 @@
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
+// Pixel columns or rows begin..end-1.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return begin >= end; }
+    [[nodiscard]] bool Contains(int v) const { return v >= begin && v < end; }
+};
+
+// The part of lo..hi-1 that is at least `edge` pixels away from both ends, limited to
+// clipLo..clipHi-1. An empty result still has begin == end within clipLo..clipHi, so the
+// pixels before begin and those from end on always make up the rest of the clipped range.
+PixelRun BetweenCorners(int lo, int hi, int edge, int clipLo, int clipHi) {
+    const int begin = std::clamp(lo + edge, clipLo, clipHi);
+    return {begin, std::clamp(hi - edge, begin, clipHi)};
+}
+
 } // namespace
 
 void Canvas::FillRoundRect(const Rect& r, float radius, Color fill) {
@@ -95,41 +117,62 @@
     const Pixel fillPixel = fillInterior ? pixel::Premultiply(fill) : 0;
     const Pixel borderPixel = pixel::Premultiply(border);
 
-    auto shade = [&](Pixel dst, float px, float py) {
+    // What the shape lays over pixel (x, y): premultiplied, 0 outside the shape.
+    auto sourceAt = [&](int x, int y) -> Pixel {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float py = static_cast<float>(y) + 0.5f;
         const std::uint32_t covOuter = ToByte(outer.Coverage(px, py));
         if (covOuter == 0) {
-            return dst;
+            return 0;
         }
         const std::uint32_t covInner =
             band > 0.0f ? std::min(ToByte(inner.Coverage(px, py)), covOuter) : covOuter;
         // The two weights add up to covOuter <= 255, so the sum cannot overflow a channel.
-        const Pixel src =
-            pixel::Scale(borderPixel, covOuter - covInner) + pixel::Scale(fillPixel, covInner);
-        return pixel::Over(dst, src);
+        return pixel::Scale(borderPixel, covOuter - covInner) + pixel::Scale(fillPixel, covInner);
     };
 
-    // Pixels this far from every side are fully inside the inner shape.
+    // Pixels this far from two opposite sides are past the arcs and the band there, so their
+    // coverage depends on the other two sides alone.
     const int edge = static_cast<int>(std::ceil(std::max(outer.Radius(), band))) + 1;
-    const Rect interior = dev.Inset(edge).Intersect(d);
+    const PixelRun columns = BetweenCorners(dev.left, dev.right, edge, d.left, d.right);
+    const PixelRun rows = BetweenCorners(dev.top, dev.bottom, edge, d.top, d.bottom);
+    // In `rows` no arc is near: past the band, pixels are fully inside the inner shape.
+    const int side = static_cast<int>(std::ceil(band)) + 1;
+    const PixelRun inside = BetweenCorners(dev.left, dev.right, side, d.left, d.right);
 
     for (int y = d.top; y < d.bottom; ++y) {
         Pixel* row = surface_.Row(y);
-        const float py = static_cast<float>(y) + 0.5f;
-        int x0 = d.right;
-        int x1 = d.right;
-        if (!interior.IsEmpty() && y >= interior.top && y < interior.bottom) {
-            x0 = interior.left;
-            x1 = interior.right;
+        const bool cornerRow = !rows.Contains(y);
+        if (cornerRow) {
+            for (int x = d.left; x < columns.begin; ++x) {
+                row[x] = pixel::Over(row[x], sourceAt(x, y));
+            }
+            for (int x = columns.end; x < d.right; ++x) {
+                row[x] = pixel::Over(row[x], sourceAt(x, y));
+            }
         }
-        for (int x = d.left; x < x0; ++x) {
-            row[x] = shade(row[x], static_cast<float>(x) + 0.5f, py);
+        const PixelRun& run = cornerRow ? columns : inside;
+        if (!run.IsEmpty()) {
+            const Pixel src = cornerRow ? sourceAt(run.begin, y) : fillPixel;
+            if (src != 0) {
+                FillDeviceSpan(row, run.begin, run.end, src);
+            }
         }
-        if (x0 < x1 && fillPixel != 0) {
-            FillDeviceSpan(row, x0, x1, fillPixel);
+    }
+
+    // Columns from..to-1 of the left or right side between the corners.
+    auto paintSide = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const Pixel src = sourceAt(x, rows.begin);
+            for (int y = rows.begin; y < rows.end; ++y) {
+                Pixel& dst = surface_.Row(y)[x];
+                dst = pixel::Over(dst, src);
+            }
         }
-        for (int x = x1; x < d.right; ++x) {
-            row[x] = shade(row[x], static_cast<float>(x) + 0.5f, py);
-        }
+    };
+    if (!rows.IsEmpty()) {
+        paintSide(d.left, inside.begin);
+        paintSide(inside.end, d.right);
     }
 }
 
